The sharpen tests do not hold the filter to its full contract on where output may go. Against the worked pixels and the independent reference, luma and chroma are placed together, either both over their sources or both in separate buffers, so the mixed arrangements have no known answer. In the reference test a separate destination already holds the source bytes, so a pixel that was not copied goes unnoticed. Destinations that partly overlap their source are not compared between the vector and scalar tables. Please cover these cases, along with worked luma for rows without chroma.

The sharpen filter takes separate pointers for source luma, source chroma, destination luma and destination chroma, so each plane can be in place or apart independently of the other. The checks with known answers use only two of those four arrangements. The worked-pixel loop calls `scalar::SharpenChromaRow` once with `y_out` and `uv_out`, then once with both outputs over their inputs. The random-frame test switches a single `in_place` flag that selects one frame for both planes.

The distinction matters because the placement of luma changes the chroma result. The kernel re-reads the source luma after writing the destination, so with luma in place the ratio divides by the new value, and with luma apart it divides by the old one. The placement of chroma should have no such influence, since the chroma byte is read before it is replaced. While both planes move together, the tests cannot tell which of the two placements drives the result.

The first worked case shows this with numbers. Luma 100, blur 90, chroma 200, threshold 2 and amount 1 give luma 110. With luma apart the chroma is 72 times roughly 1.1 plus 128, which truncates to 207, and with luma in place the ratio is practically 1 and the chroma stays 200. The present lines check only 207 with both apart and 200 with both in place. The new loop also expects 200 when luma is in place and chroma is apart, and 207 when luma is apart and chroma is in place.

I therefore choose the expected chroma from the luma bit alone and run all four combinations over the existing table. Adding two more columns to the table would be the alternative, but they would duplicate values that follow from the rule, and they would hide the rule itself. I do reword the comment above the table, because "chroma in place" really means the chroma obtained when luma is in place.

The same table can also serve the row function for luma without a chroma partner. The kernel header says that the chroma row treats luma by the same rule, so the `luma` column is the right expectation for `scalar::SharpenLumaRow` too. Calling it in the same loop gives it known answers in place and apart without a second list of cases. The input has to be reset before that call, because an in-place chroma call has just overwritten it.

The random-frame test has a second weakness besides the coupled flag. `got` starts as a copy of `frame`, even when the filter is meant to write to a separate destination. If the filter failed to copy an unsharpened pixel, the byte would already be correct and the comparison would pass. For example, an unsharpened luma byte of 57 that is never written still reads 57 in `got`.

I invert every byte of a destination plane that lies apart before the call. The skipped byte from that example would then read 198, and the comparison with `want` would fail. Inversion is better than a constant fill here, because a constant can coincide with a random source byte, whereas an inverted byte never equals the original. I leave `want` starting from the frame, since the expected value of an untouched pixel is precisely the source byte. A plane in place must of course keep its real input, so the inversion depends on the placement of that plane.

Separating the placements also lets the test state that the filter does not modify what it only reads. In this loop `src` is the input for any plane that is apart, and an in-place plane works in `got` instead, so `src` must still equal `frame` in every arrangement. The source parameters of the filter are not const, so the compiler does not enforce this. It costs one comparison per run.

The third gap is partial overlap. The vector rows require a destination that equals its source or does not overlap it, and the header promises that rows with any other overlap run on the scalar rows whatever the table. The conformance `Run` uses only separate vectors or identical pointers, so that fallback is never exercised there. If the overlap test missed a case, a vector row could load source bytes before an earlier pixel has overwritten them, and its result would differ from the scalar one.

I add runs in which source and destination share one buffer at a small distance. The shift pairs move luma alone by one byte in either direction, then chroma alone in the same way, and finally both planes by nine bytes in opposite directions. A shift of zero means in place, so each single-plane case leaves the other plane in a permitted arrangement, and a fallback that looks at only one plane can be caught. At nine bytes, narrow rows no longer overlap their own source although the planes still may, which also covers rows that can legitimately stay on the vector code.

For these overlapping runs I compare only the variant table with the scalar table. The exact bytes depend on the order in which rows are blurred and written, and the independent reference probably has no obligation to share that order. The harness already demands equality between the two tables, which is exactly what the header promises. The shared buffer is the plane size plus the absolute shift, so a write outside it is still visible to a sanitizer, and the whole buffer goes into the output, including the filled bytes outside the source.

What remains is small. The two bits for the placements get names, because three loops now use them and bare 1 and 2 would be easy to swap. The comment on the conformance family has to change as well, since it says that all rows run on the table under test, and that is no longer true for overlapping rows. The four existing arrangements in `Run` stay as they are, with the same fills.

@@ -15,10 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the output goes, one bit per plane: over its source (set) or to a buffer of its own.
+constexpr int kLumaInPlace = 1, kChromaInPlace = 2, kPlacements = 4;
+
 // The worked pixels: each rule of one pixel (threshold strictly above, clamping, the ratio in
 // double from the old luma apart and from the new one in place, wrapping, saturation).
 TEST(SharpenDefinition, ReproducesTheWorkedPixelsInPlaceAndApart) {
-  // y, blurred y, chroma, threshold, amount; luma out, chroma in place, chroma apart.
+  // y, blurred y, chroma, threshold, amount; luma out, chroma out with the luma in place, chroma
+  // out with the luma apart (where the chroma itself goes makes no difference).
   const std::tuple<uint8_t, uint8_t, uint8_t, int, float, int, int, int> cases[] = {
       // The pipeline's own worked numbers (threshold 2, amount 1), then the extremes of the rule.
       {100, 90, 200, 2, 1.0f, 110, 200, 207},
@@ -35,33 +39,50 @@
       // its low 8 bits are kept.
       {0, 191, 255, 2, -1.0f, 191, 255, 255},
       {0, 191, 0, 2, -1.0f, 191, 0, 0}};
-  for (auto [y, b, uv, threshold, amount, luma, in_place, apart] : cases) {
-    uint8_t y_out = 0, uv_out = 0;
-    scalar::SharpenChromaRow(&y, &b, &uv, &y_out, &uv_out, 1, threshold, amount);
-    scalar::SharpenChromaRow(&y, &b, &uv, &y, &uv, 1, threshold, amount);
-    EXPECT_EQ(std::tuple(int{y_out}, int{uv_out}, int{y}, int{uv}),
-              std::tuple(luma, apart, luma, in_place));
-  }
+  for (auto [y, b, uv, threshold, amount, luma, in_place, apart] : cases)
+    for (int placement = 0; placement < kPlacements; ++placement) {
+      uint8_t y_in = y, uv_in = uv, y_out = 0, uv_out = 0;
+      uint8_t* const to_y = placement & kLumaInPlace ? &y_in : &y_out;
+      uint8_t* const to_uv = placement & kChromaInPlace ? &uv_in : &uv_out;
+      scalar::SharpenChromaRow(&y_in, &b, &uv_in, to_y, to_uv, 1, threshold, amount);
+      const int chroma = placement & kLumaInPlace ? in_place : apart;
+      EXPECT_EQ(std::tuple(int{*to_y}, int{*to_uv}), std::tuple(luma, chroma))
+          << "y " << int{y} << " blur " << int{b} << " placement " << placement;
+      // The row without chroma follows the same luma rule.
+      y_in = y;
+      y_out = 0;
+      scalar::SharpenLumaRow(&y_in, &b, to_y, 1, threshold, amount);
+      EXPECT_EQ(int{*to_y}, luma)
+          << "luma only, y " << int{y} << " blur " << int{b} << " placement " << placement;
+    }
 }
 
 // Against a reference written apart from the library: borders (compared with their own luma, the
-// choice for the blur's unwritten cells), odd heights (chroma row r follows luma row r), in place
-// (luma re-read new) and apart.
+// choice for the blur's unwritten cells), odd heights (chroma row r follows luma row r), each
+// plane in place (luma re-read new) or apart (every byte written, the source left alone).
 TEST(SharpenFilter, MatchesTheReferenceRuleOnRandomFrames) {
   const int sizes[][2] = {{1, 1}, {1, 2}, {3, 3}, {4, 5}, {16, 2}, {17, 9}, {100, 3}, {3, 100}};
   const std::pair<int, float> settings[] = {{2, 1.0f}, {0, 0.5f}, {-1, 2.0f}, {10, -0.75f}};
   for (const auto& [w, h] : sizes)
     for (const auto& [threshold, amount] : settings) {
       const testutil::Frame frame = testutil::RandomFrame(w, h, w * 1000 + h * 10 + threshold);
-      for (const bool in_place : {false, true}) {
+      for (int placement = 0; placement < kPlacements; ++placement) {
+        const bool y_in_place = placement & kLumaInPlace, uv_in_place = placement & kChromaInPlace;
         testutil::Frame want = frame, src = frame, got = frame;
-        testutil::Frame &ref_in = in_place ? want : src, &in = in_place ? got : src;
-        testutil::ReferenceSharpen(ref_in.y.data(), ref_in.uv.data(), want.y.data(), want.uv.data(),
-                                   w, h, threshold, amount);
-        ::sharpenFilter(in.y.data(), in.uv.data(), got.y.data(), got.uv.data(), w, h, threshold,
-                        amount);
+        // A destination apart starts with no byte right, so that a pixel not copied shows.
+        if (!y_in_place)
+          for (uint8_t& v : got.y) v ^= 0xFF;
+        if (!uv_in_place)
+          for (uint8_t& v : got.uv) v ^= 0xFF;
+        testutil::ReferenceSharpen((y_in_place ? want : src).y.data(),
+                                   (uv_in_place ? want : src).uv.data(), want.y.data(),
+                                   want.uv.data(), w, h, threshold, amount);
+        ::sharpenFilter((y_in_place ? got : src).y.data(), (uv_in_place ? got : src).uv.data(),
+                        got.y.data(), got.uv.data(), w, h, threshold, amount);
         EXPECT_EQ(std::tie(got.y, got.uv), std::tie(want.y, want.uv))
-            << w << "x" << h << " t=" << threshold << " a=" << amount << " in place " << in_place;
+            << w << "x" << h << " t=" << threshold << " a=" << amount << " placement " << placement;
+        EXPECT_TRUE(src.y == frame.y && src.uv == frame.uv)
+            << "source changed at " << w << "x" << h << " placement " << placement;
       }
     }
 }
@@ -74,7 +95,8 @@
 
 // The whole filter, luma and chroma each in place or apart, on random bytes with the extremes
 // (where clamping, division by 1e-5 and wrapping happen) and repeated neighbours over-represented:
-// its blur, luma-only and chroma rows all run on the table under test.
+// its blur, luma-only and chroma rows all run on the table under test. Then planes that partly
+// overlap their source, where the filter must fall back to the scalar rows by itself.
 struct SharpenFamily {
   static constexpr const char* kName = "Sharpen";
   using Kernels = SharpenKernels;
@@ -102,15 +124,36 @@
     return {{width, height, Edgy(rng, w * height), Edgy(rng, w * (height / 2))},
             {{2, 1.0f}, {kThresholds[k / 13], kAmounts[k % 13]}}};
   }
+  // A plane whose source and destination share one buffer, the destination shift bytes after the
+  // source (before it where shift is negative, in place where it is 0).
+  struct SharedPlane {
+    SharedPlane(const Bytes& plane, int shift)
+        : bytes(plane.size() + std::abs(shift), 0x99),
+          src(bytes.data() + std::max(-shift, 0)),
+          dst(bytes.data() + std::max(shift, 0)) {
+      std::copy(plane.begin(), plane.end(), src);
+    }
+    Bytes bytes;
+    uint8_t *src, *dst;
+  };
+  // Shifts of luma and chroma: each alone, either way, then both.
+  static constexpr int kShifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {9, -9}};
   static Bytes Run(const Kernels& k, const Case& c) {
     Bytes out;
-    for (const auto& [threshold, amount] : c.settings)
-      for (int mode = 0; mode < 4; ++mode) {
+    for (const auto& [threshold, amount] : c.settings) {
+      for (int mode = 0; mode < kPlacements; ++mode) {
         Bytes y = c.y, uv = c.uv, y_out(y.size(), 0x77), uv_out(uv.size(), 0x88);
-        sharpenFilter(k, y.data(), uv.data(), mode & 1 ? y.data() : y_out.data(),
-                      mode & 2 ? uv.data() : uv_out.data(), c.width, c.height, threshold, amount);
+        sharpenFilter(k, y.data(), uv.data(), mode & kLumaInPlace ? y.data() : y_out.data(),
+                      mode & kChromaInPlace ? uv.data() : uv_out.data(), c.width, c.height,
+                      threshold, amount);
         for (const Bytes* b : {&y, &uv, &y_out, &uv_out}) AppendBytes(out, *b);
       }
+      for (const auto& [shift_y, shift_uv] : kShifts) {
+        SharedPlane y(c.y, shift_y), uv(c.uv, shift_uv);
+        sharpenFilter(k, y.src, uv.src, y.dst, uv.dst, c.width, c.height, threshold, amount);
+        for (const Bytes* b : {&y.bytes, &uv.bytes}) AppendBytes(out, *b);
+      }
+    }
     return out;
   }
 };
